The tests for IniFile read and write one key at a time. Reading a whole section, storing several keys together, and erasing one section while writing another are all untested, though IniFile offers all three. A regression there could mix up duplicate keys, lose the name-list limit, touch the file more often than promised, or store half of a refused batch, and no test would notice. Please cover these operations: which entries they give, how often they access the file, and that a refused batch leaves the file exactly as it was. Existing checks stay.

The tests around the changed places go through the single-key calls. The integer table is checked with ini.readInteger, the name-list limit with keyNames on an IniFile, and the refusal table with ini.writeString. IniFile also declares readSection, writeStrings and replaceSection, which handle a whole section at once, and these tests never call them. That is the gap I want to close.

The gap matters because these calls promise more than a loop over the single-key calls would give. The header says that reading through an IniSection costs one read of the file, that writeStrings stores all of its keys or none, and that replaceSection erases and writes in one write. A version that worked key by key could leave the right bytes behind in every successful case and still break all three promises.

File contents alone cannot show how often a file was read or written. IniFile accepts an IniStorage as its second constructor argument, so I can give it a small one that keeps the bytes in memory and counts calls. I prefer this to watching modification times on disk, which are too coarse to separate two quick writes. Nothing in the program has to change for it.

CountingStorage holds an optional QByteArray, where nullopt means that the file is missing, and two counters. It ignores the path, because each test gives its storage to a single IniFile. The reads counter has to be mutable, because read is const in the interface. I still pass a path inside the temporary folder, so that if a write also takes a lock file on disk, which I have not checked, that file ends up in the temporary folder and not in the working directory.

For the integer table, the cheapest strong check is to ask the same question a second way in the loop that already exists. The row "$1A2" gives 418 and the row "$000000001" gives the default 777, today only through ini.readInteger. With the new line, ini.readSection("S").readInteger must give the same 418 and 777. This ties IniSection to the parser table without a second list of expected values that could drift from the first.

A separate test pins down which entries a section holds. Its input has name=one followed by NAME=two, a note line without an equals sign, and a later [map] header with late=1. Reading "MAP" must give exactly X Size, name and on, in file order, with the value "one" for name. The key late must be absent, because only the first section of a name counts.

The same test covers the typed readers and their defaults. X Size holds $10, so readInteger gives 16. The text "one" is no integer, so readInteger on name returns the default 7. A section that does not exist must come back empty, with a keyNameCount of 0 and the caller's default from readString.

The read-count test states the cost directly. After one readSection, two integer lookups and a keyNames call, the counter must still be 1. I then replace the bytes in the storage so that a becomes 5. The section already read must keep giving 1, while a new readSection gives 5 and brings the counter to 2. Both halves are needed, because a section that went back to the file and an IniFile that served stale bytes are opposite mistakes.

The name-list limit has a subtle side. The existing input writes 2000 nine-character keys, of which 1638 are listed. The header describes keyNames on a section as limited too, but entries as holding every key. So the new checks expect 1638 from keyNameCount, 2000 from entries().size(), and "v" from readString for the last key, s00001999. If someone applied the limit while the section is being built, only the last two checks would fail.

For writeStrings I use a section that needs both kinds of change. The stored text has k=1 and j=2 in [A], then a blank line and [B]. Writing K, x and y must turn k=1 into k=9 with the file's own spelling, and put x=3 and y=4 after j=2 and before the blank line. The writes counter must be 1. A second part writes two keys to a file that does not exist yet and compares the bytes on disk, so the default storage is exercised as well.

For replaceSection, the first input has [A], [B] and [ a ]. Erasing "A" while writing j and x to "B" must remove both sections of that name and leave top=1 and [B] with j=5 and x=6, again in one write. Next I erase "b" and write to "B", so the old keys must be gone and only n=7 remains. I do this when [B] is the only section left, so the test does not depend on where a rebuilt section would go among others. A third call passes std::nullopt and must only add m=8.

The header also says that replaceSection writes nothing when there is nothing to erase or write. I check this with no name to erase, and with a name that is not in the file, and expect true and a writes counter of 0 both times. For a missing file on disk, the call must succeed and must not create the file. This matches what the neighbouring test expects of eraseSection on a missing file.

Refusals fit best into the existing loop over cases. Each case has one bad name or value, so I put a harmless entry, first=1, in front of it and pass both to writeStrings and then to replaceSection, which is also asked to erase "A". Both must return false with the same error text as writeString. The existing comparison with original then runs after all three calls. Under an implementation that stored entries one by one, the case with the key "a=b" would leave first=1 in the file and fail there.

I leave out a few things on purpose. The header does not say whether entries() cuts long values, or whether IniSection trims the key it is asked for, so I do not assert either. The opening comment summarises what the tests cover, so it should mention the whole-section calls and the in-memory storage. The headers for std::shared_ptr and std::pair have to be included, because the new code names std::make_shared and std::pair itself.

@@ -5,7 +5,9 @@
  * compares the file's exact bytes read back with bytes(). The table kIntegerCases drives both the
  * direct parser test and a readInteger test, so the two paths must agree row for row. The
  * remaining tests cover line ends, case-blind matching, trimming, duplicates, defaults, NUL bytes,
- * length and list limits, in-place edits, encodings, erasing, and refused writes.
+ * length and list limits, in-place edits, encodings, erasing, refused writes, and reading or
+ * writing a whole section at once. Where the number of file accesses matters, a CountingStorage
+ * in memory takes the place of the disk.
  */
 #include "core/config/ini_file.h"
 
@@ -17,9 +19,13 @@
 #include <QFileInfo>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using tarnwick::IniFile;
+using tarnwick::IniSection;
+using tarnwick::IniStorage;
 using tarnwick::parseIniInteger;
 using tarnwick::testing::IniFolder;
 
@@ -106,6 +112,28 @@
     EXPECT_EQ(parseIniInteger(QString::fromUtf8("\xEF\xBC\x91")), std::nullopt);
 }
 
+// Keeps one file in memory and counts how often it is read and written. The path is ignored,
+// because each test gives its storage to a single IniFile.
+class CountingStorage : public IniStorage {
+public:
+    State read(const QString& /*path*/, QByteArray& bytes) const override {
+        ++reads;
+        if (!contents)
+            return State::Missing;
+        bytes = *contents;
+        return State::Read;
+    }
+    std::optional<QString> write(const QString& /*path*/, const QByteArray& bytes) override {
+        ++writes;
+        contents = bytes;
+        return std::nullopt;
+    }
+
+    std::optional<QByteArray> contents; // std::nullopt while the file is missing
+    mutable int reads = 0;
+    int writes = 0;
+};
+
 // SetUp stops the test at once if the temporary folder could not be made, because every helper
 // below writes into it.
 class IniFileTest : public ::testing::Test {
@@ -243,7 +271,49 @@
         // A row the parser rejects must produce the default 777. An accepted row must produce the
         // same number as parseIniInteger.
         EXPECT_EQ(ini.readInteger("S", key, 777), c.expected.value_or(777));
+        // The same holds when the section is read as a whole.
+        EXPECT_EQ(ini.readSection("S").readInteger(key, 777), c.expected.value_or(777));
     }
+}
+
+TEST_F(IniFileTest, ReadSectionGivesTheFirstEntryOfEachKey) {
+    // Holds a line without "=", a key repeated in another case, and a second section of the name.
+    const IniFile ini = fileWith("[Map]\r\nX Size=$10\r\nnote\r\nname=one\r\nNAME=two\r\non=1\r\n"
+                                 "[map]\r\nlate=1\r\n");
+    const IniSection section = ini.readSection("MAP");
+    const QList<std::pair<QString, QString>> expected = {
+        {"X Size", "$10"}, {"name", "one"}, {"on", "1"}};
+    EXPECT_EQ(section.entries(), expected);
+    EXPECT_EQ(section.keyNames(), QStringList({"X Size", "name", "on"}));
+    EXPECT_EQ(section.keyNameCount(), 3);
+    EXPECT_EQ(section.readInteger("x size"), 16);
+    EXPECT_EQ(section.readString("Name"), "one");
+    EXPECT_TRUE(section.readBool("ON"));
+    // A missing key and a text that is no integer both give the default.
+    EXPECT_EQ(section.readString("late", "none"), "none");
+    EXPECT_EQ(section.readInteger("name", 7), 7);
+
+    const IniSection missing = ini.readSection("Other");
+    EXPECT_TRUE(missing.entries().isEmpty());
+    EXPECT_EQ(missing.keyNameCount(), 0);
+    EXPECT_EQ(missing.readString("name", "none"), "none");
+}
+
+TEST_F(IniFileTest, ReadSectionReadsTheFileOnceAndKeepsWhatItFound) {
+    const auto storage = std::make_shared<CountingStorage>();
+    storage->contents = QByteArray("[S]\r\na=1\r\nb=2\r\n");
+    const IniFile ini(folder.path("memory.ini"), storage);
+    const IniSection section = ini.readSection("S");
+    EXPECT_EQ(section.readInteger("a"), 1);
+    EXPECT_EQ(section.readInteger("b"), 2);
+    EXPECT_EQ(section.keyNames(), QStringList({"a", "b"}));
+    EXPECT_EQ(storage->reads, 1);
+
+    // A later change of the file reaches the next readSection, not the section read before it.
+    storage->contents = QByteArray("[S]\r\na=5\r\n");
+    EXPECT_EQ(section.readInteger("a"), 1);
+    EXPECT_EQ(ini.readSection("S").readInteger("a"), 5);
+    EXPECT_EQ(storage->reads, 2);
 }
 
 TEST_F(IniFileTest, LinesWithoutEqualsSignAreNotEntries) {
@@ -325,6 +395,12 @@
     }
     EXPECT_EQ(fileWith(sections).sectionNames(), expected);
     EXPECT_EQ(fileWith(keys).keyNames("Keys"), expected);
+    // A section read as a whole lists names up to the same limit, but it holds every entry.
+    const IniSection section = fileWith(keys).readSection("Keys");
+    EXPECT_EQ(section.keyNames(), expected);
+    EXPECT_EQ(section.keyNameCount(), 1638);
+    EXPECT_EQ(section.entries().size(), 2000);
+    EXPECT_EQ(section.readString("s00001999"), "v");
 
     // 1,024 names of 15 characters fill the 16,384 bytes exactly: all of them are seen.
     QByteArray exact;
@@ -533,6 +609,53 @@
     IniFile missing(folder.path("missing.ini"));
     // Erasing in a missing file succeeds and does not create the file.
     EXPECT_TRUE(missing.eraseSection("A"));
+    EXPECT_FALSE(folder.exists("missing.ini"));
+}
+
+TEST_F(IniFileTest, WriteStringsStoresSeveralKeysInOneWrite) {
+    const auto storage = std::make_shared<CountingStorage>();
+    storage->contents = QByteArray("[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\n");
+    IniFile ini(folder.path("memory.ini"), storage);
+    // K replaces the value of k in place; x and y follow the last entry in the order given.
+    ASSERT_TRUE(ini.writeStrings("a", {{"K", "9"}, {"x", "3"}, {"y", "4"}}));
+    EXPECT_EQ(*storage->contents, "[A]\r\nk=9\r\nj=2\r\nx=3\r\ny=4\r\n\r\n[B]\r\n");
+    EXPECT_EQ(storage->writes, 1);
+
+    // On the disk, the first write creates the file with all of the keys.
+    IniFile created(folder.path("test.ini"));
+    ASSERT_TRUE(created.writeStrings("S", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(bytes(), "[S]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(IniFileTest, ReplaceSectionErasesAndWritesInOneWrite) {
+    const auto storage = std::make_shared<CountingStorage>();
+    storage->contents = QByteArray("top=1\r\n[A]\r\nk=1\r\n[B]\r\nj=2\r\n[ a ]\r\nk=3\r\n");
+    IniFile ini(folder.path("memory.ini"), storage);
+    // Both sections named A go, and B gets its keys.
+    ASSERT_TRUE(ini.replaceSection("A", "B", {{"j", "5"}, {"x", "6"}}));
+    EXPECT_EQ(*storage->contents, "top=1\r\n[B]\r\nj=5\r\nx=6\r\n");
+    EXPECT_EQ(storage->writes, 1);
+    // Erasing the section that is written leaves none of its old keys.
+    ASSERT_TRUE(ini.replaceSection("b", "B", {{"n", "7"}}));
+    EXPECT_EQ(*storage->contents, "top=1\r\n[B]\r\nn=7\r\n");
+    EXPECT_EQ(storage->writes, 2);
+    // Without a name to erase, the keys are only added.
+    ASSERT_TRUE(ini.replaceSection(std::nullopt, "B", {{"m", "8"}}));
+    EXPECT_EQ(*storage->contents, "top=1\r\n[B]\r\nn=7\r\nm=8\r\n");
+    EXPECT_EQ(storage->writes, 3);
+}
+
+TEST_F(IniFileTest, ReplaceSectionWithNothingToDoWritesNothing) {
+    const auto storage = std::make_shared<CountingStorage>();
+    storage->contents = QByteArray("[A]\nk=1");
+    IniFile ini(folder.path("memory.ini"), storage);
+    EXPECT_TRUE(ini.replaceSection(std::nullopt, "A", {}));
+    EXPECT_TRUE(ini.replaceSection("Gone", "A", {}));
+    EXPECT_EQ(storage->writes, 0);
+
+    // A missing file is not created either.
+    IniFile missing(folder.path("missing.ini"));
+    EXPECT_TRUE(missing.replaceSection("A", "B", {}));
     EXPECT_FALSE(folder.exists("missing.ini"));
 }
 
@@ -621,6 +744,13 @@
         SCOPED_TRACE(c.error.toStdString());
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value));
         EXPECT_EQ(ini.errorString(), c.error);
+        // One bad entry refuses the whole batch: the good entry before it is not stored, and
+        // section A is not erased.
+        const QList<std::pair<QString, QString>> batch = {{"first", "1"}, {c.key, c.value}};
+        EXPECT_FALSE(ini.writeStrings(c.section, batch));
+        EXPECT_EQ(ini.errorString(), c.error);
+        EXPECT_FALSE(ini.replaceSection("A", c.section, batch));
+        EXPECT_EQ(ini.errorString(), c.error);
         // Each refusal must leave the file unchanged.
         EXPECT_EQ(bytes(), original);
     }
